The tree builder tests mostly compare the written LaTeX, so a wrongly linked node is hard to trace. Please pin down the structure behind the text for fractions, scripted letters, radicals with a degree and 2 x 2 matrices in brackets, parentheses and bars.

Appended items are checked only with a subscript relation, and never with a hypothesis that ends at exactly 128 symbols. Cover the right, below, superscript and inside relations and that limit too. The matrix cell test should also check the cell boxes fully and use relation numbers that differ from the symbol numbers.

The generated-formula test is broad, but its only verdict on a formula is one string comparison, `EXPECT_EQ(b.write(), f.latex)`. When that fails, it says the text is wrong and leaves open which node was linked wrongly. `HMC_TREE_NODE` has named fields for a numerator, a radicand, a degree and the next symbol on the baseline, and later stages read those fields directly. I want a few small formulas where those fields are checked by name, next to the broad sweep.

The generator already supplies what such a test needs. `hmc_test::drawFormula` takes a tree that I write by hand and returns the boxes, the codes, the true links and the expected LaTeX. The sweep copies the boxes, codes and links into a `Built` with three lines of loops. A second test would repeat those loops, so I move them into an overload of `Built::add` that takes a `Formula`. The sweep then calls `b.add(f)` and feeds the builder the same symbols and links in the same order as today.

Two more things are missing from `Built`. `write` keeps the root in a local variable, so a test cannot ask where the tree starts. I make it a member that `write` sets. The other is a lookup from a code to its symbol index. The generator orders symbols by when they were begun, and I do not want the expectations to depend on whether a bar is begun before its numerator. With distinct codes in each small formula, `find` removes that question.

The structure cases are a fraction, a letter with both scripts, and a radical with a degree, each followed by a further term. For the fraction over `a` and `b` followed by `+c`, the owner is the bar: the root must be the bar, its `upper` the index of `a`, its `lower` the index of `b`, and its `next` the index of the plus sign. For the radical the expected children are `lower` for the radicand and `degree` for the 3. The LaTeX is compared as well, so a failure shows the text and the wrong field side by side.

I look up all indices before calling `write`, so the expectations come from the input and not from anything the builder may have touched. A zero in the table means that the field is not looked at. I prefer that to demanding -1 for every unused field. The tree record documents -1 as none, but whether a radical's degree also passes through `upper` on its way is the builder's own business, and I would have to check it before making a test insist on it.

Matrices need a different route. The sweep leaves out formulas with matrix symbols, because the builder takes matrices from the cells that detection finds. I could copy the cells out of generated matrices, but those may have empty cells, several symbols in a cell or scripts on the fence, and a failure there would again be hard to read. A hand-placed 2 x 2 matrix with one letter per cell is enough to see the element chain, and it extends what the roles test already does for two bars around a single `x`.

For that matrix the opening fence is symbol 0, the letters are 1 to 4 and the closing fence is 5. The fence node should have `firstCell` 1 and `closingFence` 5. The `nextCell` chain should go 1, 2, 3, 4 and then -1, and `row` and `column` should repeat the cell given to each letter. The expected text comes from `hmc_test::writeLatex`, because spelling the row and column separators out by hand would tie this test to details that belong to the writer. I run it for square brackets, parentheses and bars. Bars are the interesting kind, since both fences have the same code and only position tells them apart.

The item test has a plain limitation in its last relation comparison. It expects the mirror entry to be `c.rel01 == 0 ? 0 : 8`, and 8 is right only for a subscript. If I added a case with `rel01` 4 under the present line, it would demand 8, whereas the relation codes define 9 as the inverse of 4. So no other relation can be added to the table as it stands. With the mirrored value as its own column, the superscript case expects 4 one way and 9 the other.

I considered calling `hmcInverseRelation` for the expectation instead of writing the number down. The builder may well use that same function, and then a mistake in it would appear on both sides and cancel out. Literal pairs of 1 and 6, 2 and 7, 4 and 9, 5 and 10 are short and independent. Together with the existing pair of 3 and 8 they cover the five forward relations.

The limit also deserves a case. Today the table has 127 ink symbols with 2 items, a total of 129, where nothing but the counts may be written. The other side of the limit, 126 with 2, makes exactly 128, and the header's contract says only a total beyond 128 is refused. A builder that compared with the wrong operator would pass the present table and silently lose every full hypothesis.

That case cannot simply be appended, because of the check just outside the cleared corner. It reads `relation[0][total]`, and with a total of 128 that index is past the end of the row. In memory it would land on `relation[1][0]`, which is inside the cleared corner and holds 0, so the expectation of 9 would fail for a correct builder. With 128 symbols there is no outside left to protect, so I make the check conditional on `total < HMC_MAX_SYMBOLS`. The smaller cases keep it unchanged.

The matrix cell test numbers its relations exactly like its symbols, with `rel[0][1] = 4` for the superscript. A function that ignored `relationIndex` would therefore give the same answer. I keep the present checks and add a second fill in which symbol k has the relation number 127 - k. The superscript then stands at `rel[127][126]`, and `rel[0][1]` is set to 0. Symbol 1 must still stay out, so `members[1]` is still 2. Code that indexed by symbol number would find 0 there and would probably let symbol 1 in.

The second fill also runs on a grid that already holds members. The return value must be 2 again and the first cell must hold 32 members again, which sharpens the clearing check that so far rests on one stray count in cell 5. Beside that I complete the box checks. The first cell should have left 0 and bottom 29, and the single symbol 40 in cell (2, 3) should have the box 800, 809, 10, 29, which is its own box. Those values follow directly from how the test places its symbols.

None of this asks for a new behaviour of the builder. The expectations rest on the documented node fields, the relation codes and the function contracts, and I keep away from values those do not settle, such as the nesting levels of matrix elements. The existing assertions stay, apart from the index guard and the mirror value that moves into the table.

@@ -34,8 +34,21 @@
     hyp->symbolCount = t->symbolCount;
   }
   void link(int i, int slot, int j) { t->links[i][slot] = static_cast<int16_t>(j); }
+  // The symbols of a generated formula in its own order, with their true links.
+  void add(const hmc_test::Formula& f) {
+    for (const hmc_test::FormulaSymbol& s : f.symbols) add(s.code, s.box);
+    for (size_t i = 0; i < f.symbols.size(); ++i)
+      for (int slot = 0; slot < HMC_LINK_SLOTS; ++slot) link(static_cast<int>(i), slot, f.links[i][static_cast<size_t>(slot)]);
+  }
+  // The first symbol with the code, -1 when there is none.
+  int find(HMC_SYMBOL_CODE code) const {
+    const HMC_SYMBOL_CODE* end = t->codes + t->symbolCount;
+    const HMC_SYMBOL_CODE* at = std::find<const HMC_SYMBOL_CODE*>(t->codes, end, code);
+    return at == end ? -1 : static_cast<int>(at - t->codes);
+  }
+  int root = -1;  // of the tree that write built last
   std::string write() {
-    const int root = hmcBuildTree(t, hyp->symbols);
+    root = hmcBuildTree(t, hyp->symbols);
     char text[HMC_LATEX_BYTES];
     hmcOutputCounter = 0;
     hmcWriteLatex(t, hyp->symbols, root, text);
@@ -62,9 +75,7 @@
     if (wordLimits) continue;
     SCOPED_TRACE(f.latex);
     Built b;
-    for (const hmc_test::FormulaSymbol& s : f.symbols) b.add(s.code, s.box);
-    for (size_t i = 0; i < f.symbols.size(); ++i)
-      for (int slot = 0; slot < HMC_LINK_SLOTS; ++slot) b.link(static_cast<int>(i), slot, f.links[i][static_cast<size_t>(slot)]);
+    b.add(f);
     EXPECT_EQ(b.write(), f.latex);
     ++written;
   }
@@ -75,12 +86,17 @@
   struct Case {
     const char* name;
     int ink, items;
-    int32_t rel01;
+    int32_t rel01, mirrored;
   } cases[] = {
-      {"no items: only the corner is cleared", 3, 0, 0},
-      {"a subscript item relation is mirrored as 8", 2, 2, 3},
-      {"a missing relation stays 0 both ways", 2, 2, 0},
-      {"items beyond 128 symbols: nothing written", 127, 2, 3},
+      {"no items: only the corner is cleared", 3, 0, 0, 0},
+      {"a right item relation is mirrored as 6", 2, 2, 1, 6},
+      {"a below item relation is mirrored as 7", 2, 2, 2, 7},
+      {"a subscript item relation is mirrored as 8", 2, 2, 3, 8},
+      {"a superscript item relation is mirrored as 9", 2, 2, 4, 9},
+      {"an inside item relation is mirrored as 10", 2, 2, 5, 10},
+      {"a missing relation stays 0 both ways", 2, 2, 0, 0},
+      {"items up to exactly 128 symbols: all written", 126, 2, 3, 8},
+      {"items beyond 128 symbols: nothing written", 127, 2, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +121,12 @@
         if (i >= c.ink && j >= c.ink) continue;  // item pairs: checked below
         EXPECT_EQ(b.t->relation[i][j], 0);
       }
-    EXPECT_EQ(b.t->relation[0][total], 9);  // outside the corner
+    // Outside the corner; 128 symbols leave no outside.
+    if (total < HMC_MAX_SYMBOLS) EXPECT_EQ(b.t->relation[0][total], 9);
     if (c.items == 0) continue;
     const int k = c.ink;
     EXPECT_EQ(b.t->relation[k][k + 1], c.rel01);
-    EXPECT_EQ(b.t->relation[k + 1][k], c.rel01 == 0 ? 0 : 8);
+    EXPECT_EQ(b.t->relation[k + 1][k], c.mirrored);
     EXPECT_EQ(b.t->codes[k], 'a');
     const HMC_SEG_SYMBOL& item = b.hyp->symbols[k];
     EXPECT_EQ(item.centreX, 15);
@@ -182,6 +199,75 @@
   }
 }
 
+TEST(TreeBuilder, LinksChildrenToTheirOwner) {
+  hmc_test::Item cubeRoot = hmc_test::radical(hmc_test::text("y"));
+  cubeRoot.degree = hmc_test::text("3");
+  struct Case {
+    const char* name;
+    hmc_test::Row tree;  // the owner, then a term; no code twice
+    HMC_SYMBOL_CODE owner, upper, lower, degree, next;  // 0: not looked at
+    HMC_ROLE role;
+  } cases[] = {
+      {"a fraction", {hmc_test::fraction(hmc_test::text("a"), hmc_test::text("b")), hmc_test::symbol('+'), hmc_test::symbol('c')},
+       '-', 'a', 'b', 0, '+', HMC_ROLE_BAR},
+      {"a letter with both scripts", {hmc_test::scripted('x', hmc_test::text("2"), hmc_test::text("n")), hmc_test::symbol('+'), hmc_test::symbol('c')},
+       'x', '2', 'n', 0, '+', HMC_ROLE_PLAIN},
+      {"a radical with its degree", {cubeRoot, hmc_test::symbol('+'), hmc_test::symbol('c')},
+       0x221A, 0, 'y', '3', '+', HMC_ROLE_RADICAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hmc_test::Formula f = hmc_test::drawFormula(c.tree, hmc_test::DrawOptions());
+    Built b;
+    b.add(f);
+    const int owner = b.find(c.owner), upper = b.find(c.upper), lower = b.find(c.lower);
+    const int degree = b.find(c.degree), next = b.find(c.next);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(b.write(), f.latex);
+    EXPECT_EQ(b.root, owner);
+    EXPECT_EQ(b.t->roles[owner], c.role);
+    const HMC_TREE_NODE& node = b.t->nodes[owner];
+    if (c.upper != 0) EXPECT_EQ(node.upper, upper);
+    if (c.lower != 0) EXPECT_EQ(node.lower, lower);
+    if (c.degree != 0) EXPECT_EQ(node.degree, degree);
+    if (c.next != 0) EXPECT_EQ(node.next, next);
+  }
+}
+
+TEST(TreeBuilder, LinksMatrixElements) {
+  struct Case {
+    const char* name;
+    HMC_SYMBOL_CODE open, close;
+  } cases[] = {{"square brackets", '[', ']'}, {"parentheses", '(', ')'}, {"bars", '|', '|'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fence is symbol 0, a b over c d are 1 to 4, the closing fence is 5.
+    Built b;
+    b.add(c.open, {0, 4, 0, 60});
+    for (int e = 0; e < 4; ++e) {
+      const int16_t x = static_cast<int16_t>(10 + 30 * (e % 2)), y = static_cast<int16_t>(5 + 30 * (e / 2));
+      b.add(static_cast<HMC_SYMBOL_CODE>('a' + e), {x, static_cast<int16_t>(x + 9), y, static_cast<int16_t>(y + 19)});
+      b.hyp->symbols[e + 1].matrixRow = static_cast<int16_t>(e / 2);
+      b.hyp->symbols[e + 1].matrixColumn = static_cast<int16_t>(e % 2);
+    }
+    b.add(c.close, {55, 59, 0, 60});
+    for (int k = 0; k < 6; ++k) b.hyp->symbols[k].matrixId = 0;
+    const hmc_test::Row tree = {hmc_test::matrix(
+        c.open, {{hmc_test::text("a"), hmc_test::text("b")}, {hmc_test::text("c"), hmc_test::text("d")}})};
+    EXPECT_EQ(b.write(), hmc_test::writeLatex(tree));
+    EXPECT_EQ(b.root, 0);
+    EXPECT_EQ(b.t->roles[0], HMC_ROLE_MATRIX_FENCE);
+    EXPECT_EQ(b.t->nodes[0].firstCell, 1);
+    EXPECT_EQ(b.t->nodes[0].closingFence, 5);
+    for (int e = 0; e < 4; ++e) {
+      const HMC_TREE_NODE& node = b.t->nodes[e + 1];
+      EXPECT_EQ(node.row, e / 2);
+      EXPECT_EQ(node.column, e % 2);
+      EXPECT_EQ(node.nextCell, e < 3 ? e + 2 : -1);
+    }
+  }
+}
+
 TEST(TreeBuilder, OverlapFlag) {
   struct Case {
     const char* name;
@@ -237,6 +323,22 @@
   EXPECT_EQ(grid[5].count, 0);
   EXPECT_EQ(grid[2 * 20 + 3].count, 1);
   EXPECT_EQ(grid[2 * 20 + 3].members[0], 40);
+  EXPECT_EQ(grid[0].left, 0);
+  EXPECT_EQ(grid[0].bottom, 29);
+  EXPECT_EQ(grid[2 * 20 + 3].left, 800);
+  EXPECT_EQ(grid[2 * 20 + 3].right, 809);
+  EXPECT_EQ(grid[2 * 20 + 3].top, 10);
+  EXPECT_EQ(grid[2 * 20 + 3].bottom, 29);
+
+  // The same symbols with their relations numbered from the other end, into the used grid.
+  for (int16_t& k : index) k = static_cast<int16_t>(127 - k);
+  rel[0][1] = 0;
+  rel[127][126] = 4;
+  EXPECT_EQ(hmcFillMatrixCells(layout.get(), 41, rel.get(), boxes.data(), grid.data(), list.data(), index.data()), 2);
+  EXPECT_EQ(grid[0].count, 32);
+  EXPECT_EQ(grid[0].members[1], 2);  // the superscript stayed out again
+  EXPECT_EQ(grid[0].members[31], 32);
+  EXPECT_EQ(grid[2 * 20 + 3].count, 1);
 }
 
 }  // namespace
